The touch handlers of the menu header bar are hard to follow. `backButtonCallback` does the talent-point reminder, the battle-choice write-back and the refresh of the other screens in one long body, and it spells out four times, in two opposite forms, whether a registered screen is the bar's owner. The two money handlers repeat the same sequence of calls for opening the recharge tab.

Please restructure these handlers so that each step stands on its own and the owner rule is stated once. Players must notice no difference: same order of calls, same conditions, same sounds.

The back button's handler carries the most rules of this bar, and all of them sit in one body. After the owner is fetched, the handler decides whether pending talent points keep the hero screen open. It then writes the battle preparation's choices back, refreshes the strengthening, equipment, hero and level-up screens, and goes on to the main menu's marker. To change one of these steps, a maintainer has to read the others first to see which locals they share.

The shared idea is a comparison of objects. A screen is the owner when its registered pointer is set and `dynamic_cast` of the owner to that type gives the same object. The present code writes this four times. `NewCharacterLayer` and `BattlePrepare` use `==`, while `Enpower` and `EquipmentLayer` use `!=` together with their own null test. The forms are correct, but the reader has to check each one to be sure that it expresses the same rule.

The `mainMenu` test has the same problem. It stands in the `Enpower` condition, in the `EquipmentLayer` condition, inside the hero branch, and once more in front of the marker call. The one real exception is that `mentorUpgrade->refreshDrugNum()` does not need the main menu, and that fact is easy to miss among conditions that look alike.

The money handlers show a smaller case. Both call `Util::handleButtonCallBack`, play the same click sound and call `ShopLayer::showRechargeTabOver` with the owner. The only difference is that the coin handler turns its slot's touches off before the sound and on again after the shop call. Today I have to compare two bodies to find that out.

I want two small function templates in the unnamed namespace. `isOwner` answers whether the registered screen is the bar's owner, and `isOpenBelow` answers whether it is open without being the owner. The second is defined through the first, so the two forms cannot drift apart. A null screen gives false in both, which matches the present conditions, where an unregistered screen is neither written back nor refreshed.

I pass the screen type explicitly at each call instead of letting it be deduced. The present code assigns each registered pointer to a plain pointer of that type, and an explicit argument accepts exactly what such an assignment accepts. It also makes the type that is being compared readable at the call.

The steps become free functions in this file and not new private members of `TitleLayer`. They need only the owner, the registered screens and, for the refreshes, the main menu. Members would mean changing the class declaration, which many screens include, for something that no other file should call. The one assumption is that the members these steps use on the hero, strengthening, equipment and level-up screens are public. That is probably so, because the screen classes here keep their widgets and state public, and the compiler will confirm it.

A table of screen types and refresh functions would be another way to remove the repetition. I decide against it because the entries are not uniform. The hero entry has a nested refresh of the level-up screen that works without a main menu, so the table would need an exception for one of its three rows. Plain conditions in the present order are shorter and clearer.

For the talent points, `remindOfTalentPoints` shows the reminder and returns true when the close must stop. It returns false when the hero screen is not the owner, when there is no talent page, when the list of added points is empty, or when there is no dialog box. Take a hero screen that owns the bar, with one entry in `m_vAddedTalentPoints` and a dialog box. Today the dialog box is added to the hero screen, its panel is made visible if it exists, and the handler returns. With the new function the same calls happen and the handler returns on true. With zero entries both versions go on to the normal close.

For the refreshes, take a shop that closes above an open `EquipmentLayer`, with a main menu and no other registered screen. The present condition finds `equipment` set and the cast of the shop to `EquipmentLayer` null, so `refreshEquipmentLayer` runs. In the new code `isOwner` is false and `isOpenBelow` is therefore true, which gives the same single call. If the `EquipmentLayer` itself closes, the cast returns the registered object, `isOpenBelow` is false, and no refresh runs, as today.

A null owner needs care, because the bar holds its screen weakly. `dynamic_cast` of a null pointer is null, so `isOwner` is false for each open screen. No reminder is shown, no choices are written back, and the open screens are still refreshed. That is what the comment above the owner lookup promises, and it stays true.

There is one shift in timing. The hero screen's pointer is read once today, before the choices are written back, and it is reused for the refresh. The separate functions read it once each, so the second read comes after the write-back and the first two refreshes. `writeChoicesBack` is documented as touching the profile's records and saving them, and the refreshes update screens that are already open, so the registered hero screen should be the same object at both moments.

For the money slots, `openRechargeTab` takes the slot to hold as a parameter. The coin handler passes `m_ptrCoinSlot` and the diamond handler passes null, so the diamond slot still accepts touches during the shop call. Switching touches off inside the function, after `Util::handleButtonCallBack`, keeps the exact order of the coin handler. Doing it in the handler around a shared call would move it in front of that call. A coin slot missing from the layout is still skipped by the same null test.

The tests should pin behaviour rather than the new functions. The talent tests already press this back button through the hero screen's bar with a null sender, and they must pass unchanged. Useful additions would be a close with an empty point list, an `EquipmentLayer` closed as the owner and then left open under a shop, and a level-up screen over an open hero screen without a main menu. For the coin slot, a check that it accepts touches again after the handler returns would cover the only state that the handler changes itself.

@@ -4,7 +4,8 @@
  * afterwards, so code run from init must not rely on the owner. Both money slots open the recharge
  * tab over that owner. The back button may stop for pending talent points; otherwise it writes
  * choices back, refreshes other open screens and removes the owner last. The owner is held weakly
- * and can be null in a handler.
+ * and can be null in a handler. The touch handlers give the order of the steps; the longer steps are
+ * functions of the unnamed namespace below.
  */
 #include "game/ui/TitleLayer.h"
 
@@ -33,6 +34,20 @@
 
 constexpr engine::ui::Widget::TouchEventType ENDED = engine::ui::Widget::TouchEventType::ENDED;
 
+// Whether the registered screen `screen` is the bar's owner. Compares the object and not just the type;
+// false when either is null.
+template <typename Screen>
+bool isOwner(const LayerInterface* owner, const Screen* screen) {
+    return screen && dynamic_cast<const Screen*>(owner) == screen;
+}
+
+// Whether `screen` is open and stays open when the owner closes. With a null owner this holds for any
+// open screen.
+template <typename Screen>
+bool isOpenBelow(const LayerInterface* owner, const Screen* screen) {
+    return screen && !isOwner<Screen>(owner, screen);
+}
+
 // A bag item with the fragments for its next star (10 at star 1, 20 at star 2).
 bool anyColumnReadyForNextStar() {
     // The scan stops at the first item that is ready, since one is enough for the marker.
@@ -44,6 +59,73 @@
         }
     }
     return false;
+}
+
+// A tap on a money slot: the click, then the shop's recharge tab over `owner`. `heldSlot` ignores
+// touches only while the shop call runs, and takes them again as soon as it returns; null holds none.
+void openRechargeTab(engine::Ref* sender, engine::ui::ImageView* heldSlot, LayerInterface* owner) {
+    Util::handleButtonCallBack(sender);
+    if (heldSlot) {
+        heldSlot->setTouchEnabled(false);
+    }
+    Util::playSound("Audio/MainMenu/main_button_click");
+    ShopLayer::showRechargeTabOver(owner);
+    if (heldSlot) {
+        heldSlot->setTouchEnabled(true);
+    }
+}
+
+// Pending talent points hold the hero screen open: shows the reminder panel over it and returns true.
+// False, with nothing shown, when the owner is another screen, when no point is pending, or when there
+// is no talent page or dialog box.
+bool remindOfTalentPoints(const LayerInterface* owner) {
+    NewCharacterLayer* heroScreen = NewCharacterLayer::s_ptrNewCharacterLayer;
+    if (!isOwner<NewCharacterLayer>(owner, heroScreen)) {
+        return false;
+    }
+    if (!heroScreen->talentPage || heroScreen->talentPage->m_vAddedTalentPoints.empty() ||
+        !heroScreen->dialogBox) {
+        return false;
+    }
+    DialogBoxLayer* host = heroScreen->dialogBox.get();
+    heroScreen->addChild(host);
+    if (host->m_ptrTalent_RemindSavePanel) {
+        host->m_ptrTalent_RemindSavePanel->setVisible(true);
+    }
+    return true;
+}
+
+// Another owner skips this even if a battle preparation is open underneath.
+void writeBattleChoicesBack(const LayerInterface* owner) {
+    BattlePrepare* prepare = BattlePrepare::s_ptrBattlePrepareLayer;
+    if (isOwner<BattlePrepare>(owner, prepare)) {
+        prepare->writeChoicesBack();
+    }
+}
+
+// The owner itself is about to be removed, so only a different screen is refreshed. For example,
+// closing a shop above an open EquipmentLayer refreshes that layer, while closing the EquipmentLayer
+// does not.
+void refreshScreensBelow(const LayerInterface* owner, MainMenuScene* mainMenu) {
+    if (mainMenu) {
+        if (isOpenBelow<Enpower>(owner, Enpower::s_ptrEnpower)) {
+            mainMenu->refreshEnpowerLayer();
+        }
+        if (isOpenBelow<EquipmentLayer>(owner, EquipmentLayer::s_ptrEquipmentLayer)) {
+            mainMenu->refreshEquipmentLayer();
+        }
+    }
+    // The level-up screen depends on an open hero screen that is not the owner, but not on the main
+    // menu.
+    if (!isOpenBelow<NewCharacterLayer>(owner, NewCharacterLayer::s_ptrNewCharacterLayer)) {
+        return;
+    }
+    if (mainMenu) {
+        mainMenu->refreshNewCharacterLayer();
+    }
+    if (MentorUpgradeLayer* mentorUpgrade = MentorUpgradeLayer::s_ptrMentorUpgradeLayer) {
+        mentorUpgrade->refreshDrugNum();
+    }
 }
 
 } // namespace
@@ -130,26 +212,15 @@
     if (type != ENDED) {
         return;
     }
-    Util::handleButtonCallBack(sender);
-    Util::playSound("Audio/MainMenu/main_button_click");
-    ShopLayer::showRechargeTabOver(m_ptrOwner.get());
+    openRechargeTab(sender, nullptr, m_ptrOwner.get());
 }
 
 void TitleLayer::coinAddCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != ENDED) {
         return;
     }
-    Util::handleButtonCallBack(sender);
-    // The slot ignores touches only while the shop call below runs, and takes them again as soon
-    // as it returns. Both checks are needed because the layout may not have supplied the slot.
-    if (m_ptrCoinSlot) {
-        m_ptrCoinSlot->setTouchEnabled(false);
-    }
-    Util::playSound("Audio/MainMenu/main_button_click");
-    ShopLayer::showRechargeTabOver(m_ptrOwner.get());
-    if (m_ptrCoinSlot) {
-        m_ptrCoinSlot->setTouchEnabled(true);
-    }
+    // The slot is null when the layout did not supply it; then there is nothing to hold.
+    openRechargeTab(sender, m_ptrCoinSlot, m_ptrOwner.get());
 }
 
 void TitleLayer::staminaAddCallback(engine::Ref*, engine::ui::Widget::TouchEventType) {}
@@ -171,54 +242,17 @@
     // the owner: the open ones are still refreshed and the removal at the end is skipped.
     LayerInterface* owner = m_ptrOwner.get();
 
-    NewCharacterLayer* heroScreen = NewCharacterLayer::s_ptrNewCharacterLayer;
-    // Compares the object and not just the type, so it is true only when this bar sits on the
-    // currently registered hero screen.
-    const bool ownerIsHeroScreen = heroScreen && dynamic_cast<NewCharacterLayer*>(owner) == heroScreen;
-    // Pending talent points hold the screen open. With one entry in the list, the reminder panel
-    // is shown and the handler returns before anything is written back, refreshed or removed. With
-    // an empty list, or with no talent page or dialog box, the normal close goes on.
-    if (ownerIsHeroScreen && heroScreen->talentPage &&
-        !heroScreen->talentPage->m_vAddedTalentPoints.empty() && heroScreen->dialogBox) {
-        DialogBoxLayer* host = heroScreen->dialogBox.get();
-        heroScreen->addChild(host);
-        if (host->m_ptrTalent_RemindSavePanel) {
-            host->m_ptrTalent_RemindSavePanel->setVisible(true);
-        }
-        return;
-    }
-
-    if (BattlePrepare* prepare = BattlePrepare::s_ptrBattlePrepareLayer;
-        prepare && dynamic_cast<BattlePrepare*>(owner) == prepare) {
-        // The choices are written back while the screen still exists, and before the refreshes
-        // below. Another owner skips this even if a battle preparation is open underneath.
-        prepare->writeChoicesBack();
-    }
+    // First, so that a held screen returns before anything is written back, refreshed or removed.
+    if (remindOfTalentPoints(owner)) {
+        return;
+    }
+    // While the screen still exists, and before the refreshes below.
+    writeBattleChoicesBack(owner);
 
     // The screens below the owner show what the owner may have changed; the main menu runs the
     // refreshes, so without one there is nothing left open to refresh but the level-up screen.
     MainMenuScene* mainMenu = MainMenuScene::s_ptrMainMenuScene.get();
-    // The owner itself is about to be removed, so only a different screen is refreshed. For
-    // example, closing a shop above an open EquipmentLayer refreshes that layer, while closing the
-    // EquipmentLayer does not; Enpower follows the same rule.
-    if (Enpower* enpower = Enpower::s_ptrEnpower;
-        mainMenu && enpower && dynamic_cast<Enpower*>(owner) != enpower) {
-        mainMenu->refreshEnpowerLayer();
-    }
-    if (EquipmentLayer* equipment = EquipmentLayer::s_ptrEquipmentLayer;
-        mainMenu && equipment && dynamic_cast<EquipmentLayer*>(owner) != equipment) {
-        mainMenu->refreshEquipmentLayer();
-    }
-    // The level-up screen is refreshed inside this branch, so it depends on an open hero screen
-    // that is not the owner, but not on the main menu.
-    if (heroScreen && !ownerIsHeroScreen) {
-        if (mainMenu) {
-            mainMenu->refreshNewCharacterLayer();
-        }
-        if (MentorUpgradeLayer* mentorUpgrade = MentorUpgradeLayer::s_ptrMentorUpgradeLayer) {
-            mentorUpgrade->refreshDrugNum();
-        }
-    }
+    refreshScreensBelow(owner, mainMenu);
     if (mainMenu) {
         // The marker and the mission state are worked out on each normal close, because the closed
         // screen may have changed the bag or the player's progress.
